The tests run only `SampleCurve`. `SampleCurveTextual`, which its header names as the reference that `SampleCurve` must match bit for bit, is never called here, so the two could drift apart unnoticed. Every run made through the fixture should check that both give the same curve, engine reports and problem line, with variables carried over from earlier runs. Please also cover formulas where the text of x runs into its neighbours, formulas that make the engine report problems, variables left behind by a run, and refused or shorter runs on a curve that already holds samples.

The header makes a strong promise about `SampleCurve`. It prepares the formula once and replays it for each sample, and it must agree bit for bit with `SampleCurveTextual`, which rewrites and evaluates the text every time. The fixture calls only `SampleCurve`. Its `Sample` method compares the run with `PlanCurveSamples`, but the plan is made without evaluating the formula, so it can say nothing about a y value or an engine report.

Two tests already rewrite the formula with `ReplaceAll` and evaluate it in an engine of their own. That is a good check of the y values and reports, but it is a loop written inside each test. It does not exercise `SampleCurveTextual`, with its own stepping, its own refusals and its own problem lines. If that function broke, nothing in this fixture would fail.

The natural place for the comparison is the fixture, because `Sample` already checks the plan on each run it makes. If both samplers run there, the existing cases gain the comparison without being rewritten: the hostile settings, the drifting range, the wide units and the default range. The alternative is one new test with its own list of formulas and ranges, but that would repeat settings that already exist and would miss any case that somebody adds later.

The two samplers cannot share an engine. Variables persist in an engine, so whatever the first sampler assigns would be visible to the second. With a formula such as `s=s+x`, the second sampler would start from the first one's result, and an undeclared variable would be reported to the first sampler alone. I therefore give the fixture a `textualEngine` with its own `textualReports` stream. Both engines see the same runs in the same order, so their variables should build up alike.

That has a consequence for code that touches `engine` directly. The persistence test evaluates `X=4` straight in the fixture's engine and then samples `X+a`. With two engines and only one assignment, the first would read 4 and the other would treat x as undeclared, so the comparison would fail for a reason that lies in the test. A small helper, `EvaluateInBoth`, evaluates the text in each engine. It makes two `ExprString` copies, because `Evaluate` normalises its argument in place.

The test about emptying the curve also bypasses the fixture, since it needs a curve that already holds samples and `Sample` always starts with a fresh one. I split the work, so that `SampleInto` takes two `SampledRun` objects from the caller, runs both samplers into them and makes all the checks. `Sample` becomes a thin wrapper that passes two empty ones. The plan checks stay as they are, and runs on a curve that already has contents now get them too.

For the curves I want a bitwise comparison, since that is what the header promises. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN that has the same bits on both sides. `SameSamples` therefore uses `std::memcmp` on one float at a time. Going float by float lets a failure name the sample and say whether x or y differs, which matters when a curve has hundreds of samples. The loop also never hands `memcmp` the data pointer of an empty curve.

Many formulas now pass through one shared function, so a failure there needs its context. I add a `SCOPED_TRACE` with the formula, the bounds and the step. `ExprString` has a stream operator, so the formula can be written out directly.

Take the emptying test as an example. Today it fills a curve from 0 to 1 by 0.5, which gives six floats, and then calls `SampleCurve` with the reversed range 2 to 1 and expects an empty curve. Afterwards both samplers fill a curve with six floats, and both must leave it empty for the reversed range. I then refill and use step 0, which is refused with a problem line and must also leave nothing. A final refill is followed by the range 5 to 5, which must leave exactly two floats, both 5. A sampler that appended instead of emptying would leave eight.

For variables, consider `a=x` from 0 to 3 by 1. The last sample assigns 3, so a following one-sample run of `a` must give 3 with no report. At present no test here assigns a variable from x and reads it back. The formula `s=s+x` is useful because s is undeclared when the run starts and is probably assigned from the first sample on, so a replay that looked variables up only once could go wrong there. I do not state the sum in the test; I only require that the two samplers agree, both during that run and when s is read afterwards.

Runs that do not finish normally should leave the right variables as well. A refused run takes no sample, so `a=x` with step 0 must leave a at 3. The range from 131072 to 131172 by 0.1 with a limit of 1002 samples is cut short, so a must then hold the last x that was kept, at index 2002 of the curve. The comparison can be exact: floats in that range are multiples of 1/64, which is 0.015625, and six decimals hold such values without loss.

The formulas where x meets its neighbours matter because the replacement is purely textual. For x = 0.5, `x2` becomes `0.5000002` and not a product, and `exp(x)` has the x inside its name replaced too. For x = -2, `3-x` becomes `3--2.000000`, so the signs have to be folded. These are the places where a prepared formula could most easily differ from the rewritten text. I use -2 to 2 by 0.5, which gives nine samples of negative, zero and positive x, and check that all eighteen floats are there.

The reporting formulas need one check beyond agreement, because two silent samplers would also agree. Each one must produce some report over x = -1, 0 and 1: a division by zero, the root of a negative number, an undefined function, an undeclared variable, a mix of these in one formula, and a sum with more tokens than `kTableSize`. I do not spell out the messages here. Only the undeclared-variable text stands in the neighbouring test, and the point of this one is that the samplers report alike.

The cost is roughly a second evaluation of every sample, probably a slower one each time. For most cases that is negligible. The case with ten million samples is already skipped unless `CURVIX_SLOW_TESTS` is set, and it stays that way; its remark should now say that each sampler does that many evaluations. The comments that speak of a single engine also have to change, including the one in the `ReplaceAll` test, whose own engine is no longer the second but the third.

@@ -1,10 +1,12 @@
 /*
  * Tests SampleCurve, which fills a VertexArray with x, y pairs by evaluating a formula over a
- * range. Its own problems go to one stream and the engine's reports go to another. Every run goes
- * through Sample, which also asks PlanCurveSamples, which works without the engine, for the sample
- * count, the problem line and whether the run is refused, and checks each against the run. The
- * engine lives in the fixture, so variables that a formula assigns persist from one run to the
- * next.
+ * range, and SampleCurveTextual, the reference that it must agree with bit for bit. A sampler's
+ * own problems go to one stream and the engine's reports go to another. Every run goes through
+ * SampleInto, mostly by way of Sample. It gives the same settings to both samplers and compares
+ * their curves, reports and problem lines. It also asks PlanCurveSamples, which works without the
+ * engine, for the sample count, the problem line and whether the run is refused, and checks each
+ * against the run. Each sampler has an engine of its own in the fixture, so variables that a
+ * formula assigns persist from one run to the next without passing between the samplers.
  */
 #include "CurveSampler.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace curvix {
 namespace {
@@ -32,19 +35,55 @@
     std::string problems; // the sampler's
 };
 
+// Compares byte for byte, so identical NaN results match and signed zeros must agree. A failure
+// names the first value that differs.
+::testing::AssertionResult SameSamples(const VertexArray& curve, const VertexArray& textual) {
+    if (curve.Size() != textual.Size()) {
+        return ::testing::AssertionFailure()
+               << "SampleCurve stored " << curve.Size() << " floats, SampleCurveTextual "
+               << textual.Size();
+    }
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        if (std::memcmp(curve.Data() + i, textual.Data() + i, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "x" : "y") << " of sample " << i / 2 << " is " << curve[i]
+                   << " from SampleCurve and " << textual[i] << " from SampleCurveTextual";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CurveSamplerTest : public ::testing::Test {
 protected:
-    CurveSamplerTest() { engine.SetErrorStream(reports); }
-
-    SampledRun Sample(const ExprString& formula, float first, float last, float step,
-                      std::int64_t maxSamples = kMaxCurveSamples) {
-        SampledRun run;
-        // Emptied first so that the reports hold only this run's evaluations.
-        reports.str("");
-        std::ostringstream problems;
-        SampleCurve(engine, formula, first, last, step, run.curve, problems, maxSamples);
-        run.reports = reports.str();
-        run.problems = problems.str();
+    using Sampler = void (*)(ExpressionEvaluator&, const ExprString&, float, float, float,
+                             VertexArray&, std::ostream&, std::int64_t);
+
+    CurveSamplerTest() {
+        engine.SetErrorStream(reports);
+        textualEngine.SetErrorStream(textualReports);
+    }
+
+    // Runs SampleCurve into run and SampleCurveTextual into textual. Their curves may already hold
+    // samples of an earlier run.
+    void SampleInto(SampledRun& run, SampledRun& textual, const ExprString& formula, float first,
+                    float last, float step, std::int64_t maxSamples = kMaxCurveSamples) {
+        std::ostringstream settings;
+        settings << "\"" << formula << "\" from " << first << " to " << last << " by " << step;
+        SCOPED_TRACE(settings.str());
+        const auto sampleWith = [&](Sampler sampler, ExpressionEvaluator& evaluator,
+                                    std::ostringstream& engineReports, SampledRun& result) {
+            // Emptied first so that the reports hold only this run's evaluations.
+            engineReports.str("");
+            std::ostringstream problems;
+            sampler(evaluator, formula, first, last, step, result.curve, problems, maxSamples);
+            result.reports = engineReports.str();
+            result.problems = problems.str();
+        };
+        sampleWith(&SampleCurve, engine, reports, run);
+        sampleWith(&SampleCurveTextual, textualEngine, textualReports, textual);
+        EXPECT_TRUE(SameSamples(run.curve, textual.curve));
+        EXPECT_EQ(run.reports, textual.reports);
+        EXPECT_EQ(run.problems, textual.problems);
         // The plan, made without the engine, foresees every run exactly.
         const SamplePlan plan = PlanCurveSamples(formula, first, last, step, maxSamples);
         // The curve stores two floats per sample, so 200 planned samples mean a size of 400.
@@ -53,11 +92,30 @@
         // Refused means a problem was reported and no sample was kept. A run that stops after some
         // samples, as in the drift test, reports a problem but is not refused.
         EXPECT_EQ(plan.refused, !run.problems.empty() && run.curve.IsEmpty());
+    }
+
+    // The usual run, on fresh curves. What SampleCurve gave is returned.
+    SampledRun Sample(const ExprString& formula, float first, float last, float step,
+                      std::int64_t maxSamples = kMaxCurveSamples) {
+        SampledRun run;
+        SampledRun textual;
+        SampleInto(run, textual, formula, first, last, step, maxSamples);
         return run;
     }
 
+    // Evaluates text outside a run. Both engines must see it, or their variables would differ.
+    void EvaluateInBoth(const char* text) {
+        // Evaluate normalises its argument in place, so each engine gets a copy of its own.
+        ExprString forEngine(text);
+        ExprString forTextual(text);
+        engine.Evaluate(forEngine);
+        textualEngine.Evaluate(forTextual);
+    }
+
     std::ostringstream reports;
-    ExpressionEvaluator engine;
+    std::ostringstream textualReports;
+    ExpressionEvaluator engine;        // used by SampleCurve
+    ExpressionEvaluator textualEngine; // used by SampleCurveTextual
 };
 
 TEST_F(CurveSamplerTest, DefaultSettingsGive200Samples) {
@@ -98,11 +156,29 @@
 }
 
 TEST_F(CurveSamplerTest, EachRunEmptiesTheCurveFirst) {
-    SampledRun run = Sample("x", 0.0F, 1.0F, 0.5F);
-    std::ostringstream problems;
+    SampledRun run;
+    SampledRun textual;
+    SampleInto(run, textual, "x", 0.0F, 1.0F, 0.5F);
+    ASSERT_EQ(run.curve.Size(), 6U);
+    ASSERT_EQ(textual.curve.Size(), 6U);
     // A reversed range run on a curve that already holds samples must leave it empty.
-    SampleCurve(engine, "x", 2.0F, 1.0F, 0.5F, run.curve, problems);
+    SampleInto(run, textual, "x", 2.0F, 1.0F, 0.5F);
     EXPECT_TRUE(run.curve.IsEmpty());
+    EXPECT_TRUE(textual.curve.IsEmpty());
+    // So must a refused run.
+    SampleInto(run, textual, "x", 0.0F, 1.0F, 0.5F);
+    ASSERT_EQ(run.curve.Size(), 6U);
+    SampleInto(run, textual, "x", 0.0F, 1.0F, 0.0F);
+    EXPECT_TRUE(run.curve.IsEmpty());
+    EXPECT_TRUE(textual.curve.IsEmpty());
+    EXPECT_NE(run.problems, "");
+    // A shorter run leaves its own sample and none of the three before it.
+    SampleInto(run, textual, "x", 0.0F, 1.0F, 0.5F);
+    ASSERT_EQ(run.curve.Size(), 6U);
+    SampleInto(run, textual, "x", 5.0F, 5.0F, 1.0F);
+    ASSERT_EQ(run.curve.Size(), 2U);
+    EXPECT_EQ(run.curve[0], 5.0F);
+    EXPECT_EQ(run.curve[1], 5.0F);
 }
 
 TEST_F(CurveSamplerTest, VariablesPersistAcrossSamplesAndRuns) {
@@ -115,17 +191,41 @@
     EXPECT_EQ(run.curve[1], 0.0F);
     const std::string undeclared = "Error: Variable 'x' is undeclared. It is used as 0.0 .\n";
     EXPECT_EQ(run.reports, undeclared + undeclared + undeclared);
-    // This one-sample run assigns a = 7 in the fixture's engine, and the direct Evaluate then sets
-    // x to 4.
+    // This one-sample run assigns a = 7 in each of the fixture's engines, and the evaluation after
+    // it sets x to 4 in each.
     Sample("a=7", 0.0F, 0.0F, 1.0F);
-    ExprString assign("X=4");
-    engine.Evaluate(assign);
+    EvaluateInBoth("X=4");
     run = Sample("X+a", 0.0F, 1.0F, 1.0F);
     ASSERT_EQ(run.curve.Size(), 4U);
     // Both samples read x = 4 and a = 7, giving 11 at x = 0 and at x = 1, with no reports.
     EXPECT_EQ(run.curve[1], 11.0F);
     EXPECT_EQ(run.curve[3], 11.0F);
     EXPECT_EQ(run.reports, "");
+}
+
+TEST_F(CurveSamplerTest, BothSamplersLeaveTheSameVariables) {
+    // Each sample assigns its x to a, so the last one, x = 3, is what a later run reads.
+    Sample("a=x", 0.0F, 3.0F, 1.0F);
+    SampledRun run = Sample("a", 0.0F, 0.0F, 1.0F);
+    ASSERT_EQ(run.curve.Size(), 2U);
+    EXPECT_EQ(run.curve[1], 3.0F);
+    EXPECT_EQ(run.reports, "");
+    // Here s is undeclared when the run starts and the formula both reads and assigns it. Sample
+    // compares the samplers during the run and again when s is read after it.
+    Sample("s=s+x", 0.0F, 3.0F, 1.0F);
+    Sample("s", 0.0F, 0.0F, 1.0F);
+    // A refused run takes no sample and so assigns nothing.
+    Sample("a=x", 5.0F, 9.0F, 0.0F);
+    run = Sample("a", 0.0F, 0.0F, 1.0F);
+    ASSERT_EQ(run.curve.Size(), 2U);
+    EXPECT_EQ(run.curve[1], 3.0F);
+    // A run cut short leaves the x of the last sample it kept. Floats of this size are multiples
+    // of 1/64, which six decimals hold exactly.
+    const SampledRun cutShort = Sample("a=x", 131072.0F, 131172.0F, 0.1F, 1002);
+    ASSERT_EQ(cutShort.curve.Size(), 2004U);
+    run = Sample("a", 0.0F, 0.0F, 1.0F);
+    ASSERT_EQ(run.curve.Size(), 2U);
+    EXPECT_EQ(run.curve[1], cutShort.curve[2002]);
 }
 
 // Every sample must be what the engine makes of the formula copied and
@@ -137,8 +237,8 @@
                               "x=x+1", "  X ", "|x|", "\xE9x\xFF",      "x-x", "sqrt(x)"};
     const float settings[][3] = {
         {-10.0F, 10.0F, 0.1F}, {-3.0F, 3.0F, 0.7F}, {1e6F, 1.00001e6F, 1.0F}};
-    // A second engine is fed the same formulas in the same order, so any variable state left by
-    // assignments builds up alike in both engines.
+    // An engine of this test's own is fed the same formulas in the same order as the fixture's, so
+    // any variable state left by assignments builds up alike in all of them.
     ExpressionEvaluator reference;
     std::ostringstream referenceReports;
     reference.SetErrorStream(referenceReports);
@@ -177,6 +277,38 @@
         EXPECT_EQ(run.curve[i + 1], ToSingle(reference.Evaluate(working)));
     }
     EXPECT_EQ(run.reports, referenceReports.str());
+}
+
+TEST_F(CurveSamplerTest, BothSamplersAgreeWhereTheTextOfXMeetsItsNeighbours) {
+    // The text of x replaces the letter wherever it stands: next to digits and points, where the
+    // characters join into one number, after signs, inside a name, and next to brackets and blanks.
+    const char* formulas[] = {"x2",   "0.x",    "x.5",    "3-x",     "3--x", "-x^2",
+                              "2^-x", "exp(x)", "(x)(x)", "[x]*{x}", "2 x",  "\tx + 1"};
+    for (const char* text : formulas) {
+        // From -2 to 2 by 0.5 gives nine samples, with x below, at and above 0. Sample makes the
+        // comparison.
+        const SampledRun run = Sample(text, -2.0F, 2.0F, 0.5F);
+        EXPECT_EQ(run.curve.Size(), 18U) << text;
+    }
+}
+
+TEST_F(CurveSamplerTest, BothSamplersReportEngineProblemsAlike) {
+    // As many x as the engine has token slots, with a plus between each two: too many tokens.
+    std::string tooLong = "x";
+    for (int i = 1; i < ExpressionEvaluator::kTableSize; ++i) {
+        tooLong += "+x";
+    }
+    // A division by zero at x = 0, the root of a negative number at x = -1, an undefined function,
+    // an undeclared variable, and several of these in one formula, where their order counts.
+    const std::string formulas[] = {"1/x", "sqrt(x)", "foo(x)", "b*x", "1/x+sqrt(x)+b", tooLong};
+    for (const std::string& text : formulas) {
+        const SampledRun run = Sample(text.c_str(), -1.0F, 1.0F, 1.0F);
+        // A problem in the formula does not stop the run: all three samples are there.
+        EXPECT_EQ(run.curve.Size(), 6U) << text;
+        EXPECT_EQ(run.problems, "") << text;
+        // Two silent samplers would agree as well, so a report is required.
+        EXPECT_NE(run.reports, "") << text;
+    }
 }
 
 TEST_F(CurveSamplerTest, ValuesBeyondSinglePrecisionBecomeInfinite) {
@@ -222,7 +354,7 @@
         // Cases with more than 1000 samples run only when CURVIX_SLOW_TESTS is set in the
         // environment.
         if (c.samples > 1000 && std::getenv("CURVIX_SLOW_TESTS") == nullptr) {
-            continue; // ten million evaluations: run on request only
+            continue; // ten million evaluations by each sampler: run on request only
         }
         const SampledRun run = Sample("x", c.first, c.last, c.step);
         EXPECT_EQ(run.curve.Size(), 2 * c.samples) << c.name;
